The base driver tests cover a library that is missing and a library that is loaded, but not a driver class that has been told to stop searching for a library it lacks. If that memory stopped working, or outlived unloading the class's library, these tests would stay green. Please pin down when a missing library is searched for again and when it is not.

The existing missing-library test constructs a TTestDriver in a program folder without UNLHA32.DLL, then expects TTestDriver::Message and a null Module. It stops there, so it says nothing about a later attempt. TLibraryState has a second kind of miss: RememberMiss sets Missed when Module is null, and the library is then not looked for again until Free. A class with more than one library relies on this to avoid searching PATH for every archive. A Load that ignored Missed, or a Free that forgot to clear it, would pass the missing-library test unchanged.

The useful way to observe this is to make the library appear after the miss. If the folder stayed empty, a remembered miss and a fresh failed search would both give a null Module, and the test could not tell them apart. So I let the first attempt fail, install the fake, and try again. I go through TTestDriver::State() rather than a separate local TLibraryState. That lets me check both Load and the constructor, and the fixture already frees this state around each test, so neither a remembered miss nor a loaded fake can leak into the next one.

Three situations need separate checks. An ordinary miss must not be sticky: the first construction gives TTestDriver::Message, and after the install a second one gives "(nothing raised)", which is what MessageOf returns when no EArchiver is thrown. A remembered miss must be sticky: with the same file now present, Load("UNLHA32.DLL") still returns false and construction still gives TTestDriver::Message. After the class FreeDLL, Missed is false and construction gives "(nothing raised)" with a non-null Module. Finally, RememberMiss on a loaded class must change nothing, because it computes Missed from Module == nullptr. There I compare Module before and after the call.

In the remembered case I also check that Missed is false right after the failed Load and true only after RememberMiss. Without that, a Load that marked every miss by itself would only be caught by the ordinary-miss test, and less directly. The bodies of Load and Free live elsewhere, so I rely on the contract stated beside Missed: the library is not searched for until Free. That contract also has to hold when no module was ever loaded, which is exactly the state the remembered test is in when it calls FreeDLL.

The fixture comment summarises what the class-level state does, so it should mention the remembered miss as well. No production code needs to change, and the existing missing-library check stays as it is. I keep the three situations as separate tests, because a failure then names which rule broke: searching again, holding the miss, or leaving a loaded library alone.

@@ -20,8 +20,10 @@
 // Checks the base class TArchiver through small drivers and TTestDriver. Each base operation a
 // driver does not override raises its own message and leaves CommandLine, the output buffer and
 // the written count untouched. The class-level library state is loaded once per class, kept after
-// every driver is gone, and emptied only by the class FreeDLL. Entries are looked up on first use
-// and cached in Procs. AddArcAndDir and AddFileList build the quoted command-line pieces, and the
+// every driver is gone, and emptied only by the class FreeDLL. A missing library is searched for
+// again on the next load, unless RememberMiss was called: then only after FreeDLL. Entries are
+// looked up on first use and cached in Procs. AddArcAndDir and AddFileList build the quoted
+// command-line pieces, and the
 // ArchiverBase fixture unloads TTestDriver's library around each test so each test starts with no
 // module.
 class ArchiverBase : public ::testing::Test {
@@ -119,6 +121,37 @@
     EXPECT_EQ(TTestDriver::State().Module, nullptr);
 }
 
+TEST_F(ArchiverBase, OrdinaryMissIsSearchedForAgain) {
+    EXPECT_EQ(MessageOf([] { TTestDriver d; }), TTestDriver::Message);
+    fakes.Install("UNLHA32.DLL", "Unlha");
+    EXPECT_EQ(MessageOf([] { TTestDriver d; }), "(nothing raised)");
+}
+
+// The library is installed after the miss, so only the remembered miss can keep it from loading.
+TEST_F(ArchiverBase, RememberedMissHoldsUntilTheClassIsFreed) {
+    TLibraryState& state = TTestDriver::State();
+    EXPECT_FALSE(state.Load("UNLHA32.DLL"));
+    EXPECT_FALSE(state.Missed);  // a failed load alone remembers nothing
+    state.RememberMiss();
+    EXPECT_TRUE(state.Missed);
+    fakes.Install("UNLHA32.DLL", "Unlha");
+    EXPECT_FALSE(state.Load("UNLHA32.DLL"));
+    EXPECT_EQ(MessageOf([] { TTestDriver d; }), TTestDriver::Message);
+    TTestDriver::ClassInfo.FreeDLL();
+    EXPECT_FALSE(state.Missed);
+    EXPECT_EQ(MessageOf([] { TTestDriver d; }), "(nothing raised)");
+    EXPECT_NE(state.Module, nullptr);
+}
+
+TEST_F(ArchiverBase, RememberMissLeavesALoadedLibraryAlone) {
+    fakes.Install("UNLHA32.DLL", "Unlha");
+    TTestDriver d;
+    HMODULE loaded = TTestDriver::State().Module;
+    TTestDriver::State().RememberMiss();
+    EXPECT_FALSE(TTestDriver::State().Missed);
+    EXPECT_EQ(TTestDriver::State().Module, loaded);
+}
+
 TEST_F(ArchiverBase, SecondDriverDoesNotLoadAgainAndNothingUnloads) {
     // The second argument picks the fake's variant; the "Unlha_nofind" variant used below has no
     // UnlhaFindFirst entry.
